The grid information box (message 7) always puts a plural noun after the number of cells. A grid with one cell therefore reads "1 cells." in English and "1 cases." in French, and French also shows "0 cases." where the language wants the singular.

The noun should agree with the count: "1 cell." in English, "1 case." and "0 case." in French. English zero stays "0 cells.", and any other count, or a missing one, keeps the plural wording it has today. These texts go straight to the player, so a wrong ending looks careless.

Message 7 is built from the tables m07e and m07f. Each one places the second argument and then a fixed plain text, " cells." in English and " cases." in French. Nothing between the argument and the noun looks at the value of the argument, so the plural is used whatever the count is.

With globish equal to 1, data "A" and extra "1", the present tables give "Grid: A", a line break and "1 cells.". With globish at 0, the same arguments give "Grille A", a line break and "1 cases.". French has a second case, because zero also takes the singular there, so extra "0" gives "0 cases." where "0 case." is correct. In English "0 cells." is already right and must stay.

The tables already have a means for wording that varies: a piece carries a quand, and createmsg skips the piece when that condition fails. Today the conditions only concern display mode 8. Adding ausingulier and aupluriel lets both forms of the noun sit side by side in the table, so each sentence can still be read in one place. The alternative is to build the noun in createmsg or to patch the finished text, but that would move part of the wording out of the tables and put code specific to message 7 in the general path.

The present test in the loop cannot simply take two more values. It keeps a piece when q is toujours, or when (q == enmode8) equals mode8. Any value other than enmode8 therefore behaves like horsmode8, and both noun forms would be kept together outside mode 8, giving "1 cell. cells.". I replace the expression with a small function, retenu, that has one case per condition. For toujours, enmode8 and horsmode8 it gives the same answers as before: always, mode8 and not mode8.

The decision on the count belongs in its own function, singulier. It accepts the text "1" in both languages, and the text "0" when globish is not 1. That test matches the choice of column in createmsg, where 1 selects English and any other value selects French, so the noun and the table cannot disagree about the language. I compare characters and do not convert to a number, because extra arrives as text and only two one-character texts matter. The check that the second character is the terminator keeps "10" and "12" in the plural.

A missing count needs care. createmsg turns a null extra into an empty text before the conditions are worked out, so singulier always receives a valid text. For an empty text the first character matches neither digit, the answer is false, and the plural is kept. One of the tests already calls createmsg with number 7 and two null arguments, and the English result there stays "Grid: ", a line break and " cells.". Texts such as "01" or " 1" also keep the plural. The count is probably always written as a plain number, so I see no reason to parse these forms.

I want the count examined only for msginfogrille, just as kymodaffi is consulted only for msginfomarques. The header describes extra as the grid's cells for message 7 alone, so reading it as a count elsewhere would be meaningless. The flag un is therefore false for the other numbers. An ausingulier piece placed in another message would be dropped and an aupluriel piece kept, which mirrors the rule that the quand comment already gives for the mode 8 conditions. The comment has to state both rules.

The comment at the top of the file also needs a correction, since it speaks of a display-mode condition and the display mode is no longer the only thing a piece can depend on. The comment above m07e, with its "37 cells." example, remains true. I add the "1" example there, because a reader who finds two nouns in a row in the table will want to know why.

Callers need no change. The signature of createmsg is the same, and kycommandes_win32.cpp goes on passing its number, data and extra through. Message 7 changes only for extra "1" in either language and extra "0" in French. With extra "37" the aupluriel piece is kept and the ausingulier piece is dropped, so the line still reads "37 cells." or "37 cases.".

A test should fix message 7 in both languages for "0", "1", "2" and "10", and for a null extra. The "0" pair matters most, because it is the one count where the languages differ: "0 cells." against "0 case.". The "10" case guards against matching on the first digit alone. Message 3 also deserves a check with display mode 8 and with another mode, in both languages, since its pieces now go through retenu.

@@ -1,7 +1,7 @@
 /*
  * Builds a message by joining small pieces listed in constant tables, one table per message and
  * language. createmsg picks the table from the number and globish, walks it up to the end marker,
- * drops pieces whose display-mode condition does not hold, and hands the others to ajoute. ajoute
+ * drops pieces whose condition does not hold, and hands the others to ajoute. ajoute
  * appends texts and arguments in table order, except for the placeholder piece, which edits what
  * has been built so far. A table must therefore end with fin, and its order is the order of the
  * text.
@@ -25,9 +25,16 @@
   placegrille,  // the first "zukv" of the text so far becomes the first argument
   finmsg        // the end of the message
 };
-// The condition is tested against a flag that createmsg can raise only for msginfomarques; in
-// another message an enmode8 piece would be dropped and a horsmode8 piece kept.
-enum quand : char { toujours, enmode8, horsmode8 };
+// createmsg looks at the display mode only for msginfomarques; in another message an enmode8 piece
+// would be dropped and a horsmode8 piece kept. It looks at the count only for msginfogrille; in
+// another message an ausingulier piece would be dropped and an aupluriel piece kept.
+enum quand : char {
+  toujours,
+  enmode8,
+  horsmode8,
+  ausingulier,  // the second argument is a count that takes a singular noun
+  aupluriel     // the second argument is anything else, or empty
+};
 
 // texte is borrowed from a constant and stays null for kinds that do not read it.
 struct morceau {
@@ -89,8 +96,21 @@
 const morceau m06e[] = {chi(kyc_m06e1), pla(nl), numgrille, pla(nl), pla("*** BRAVO ***"), fin};
 const morceau m06f[] = {chi(kyc_m06f1), pla(nl), numgrille, pla(nl), pla("*** BRAVO ***"), fin};
 // Takes both arguments: data "A" and extra "37" give "Grid: A" and, on the next line, "37 cells."
-const morceau m07e[] = {pla("Grid: "), arg1, pla(nl), arg2, pla(" cells."), fin};
-const morceau m07f[] = {pla("Grille "), arg1, pla(nl), arg2, pla(" cases."), fin};
+// The noun agrees with extra: "1" gives "1 cell."
+const morceau m07e[] = {pla("Grid: "),
+                        arg1,
+                        pla(nl),
+                        arg2,
+                        pla(" cell.", ausingulier),
+                        pla(" cells.", aupluriel),
+                        fin};
+const morceau m07f[] = {pla("Grille "),
+                        arg1,
+                        pla(nl),
+                        arg2,
+                        pla(" case.", ausingulier),
+                        pla(" cases.", aupluriel),
+                        fin};
 const morceau m08e[] = {chi(kyc_m08e1), fin};
 const morceau m08f[] = {chi(kyc_m08f1), fin};
 const morceau m09e[] = {chi(kyc_m09e1), fin};
@@ -147,6 +167,29 @@
   }
 }
 
+// True when the count in plus takes a singular noun: 1 in both languages, 0 in French alone. An
+// empty text takes the plural.
+bool singulier(const char *plus) {
+  return (plus[0] == '1' || (plus[0] == '0' && globish != 1)) && plus[1] == '\0';
+}
+
+// True when a piece of condition q is used; un tells that the count takes the singular.
+bool retenu(quand q, bool mode8, bool un) {
+  switch (q) {
+    case toujours:
+      return true;
+    case enmode8:
+      return mode8;
+    case horsmode8:
+      return !mode8;
+    case ausingulier:
+      return un;
+    case aupluriel:
+      return !un;
+  }
+  return true;
+}
+
 }  // namespace
 
 void createmsg(gstring *out, short number, const char *data, const char *extra) {
@@ -159,11 +202,11 @@
   if (!extra) extra = "";
   // The number is tested first, so kymodaffi is asked only for message 3.
   bool mode8 = number == msginfomarques && kymodaffi() == 8;
+  // extra is a count only in message 7.
+  bool un = number == msginfogrille && singulier(extra);
   // The comparison gives the column: 1 for English when globish is 1, and 0 for French with any
   // other value.
   for (const morceau *m = messages[number - premier][globish == 1]; m->g != finmsg; m++) {
-    // Outside mode 8, an enmode8 piece compares true with false and is skipped; a horsmode8 piece
-    // compares false with false and is kept.
-    if (m->q == toujours || (m->q == enmode8) == mode8) ajoute(*out, *m, data, extra);
+    if (retenu(m->q, mode8, un)) ajoute(*out, *m, data, extra);
   }
 }
